The analytics tests leave much of the behaviour they describe unchecked. All expected levels are 12, so a level remembered from an earlier call would pass. Only a play event is raised before the service is ready, and only one unavailable status is tried. The local file is tested with two plain events from a single service.

Please cover a changing level, whole and negative values, each kind of event while the service is not ready or unavailable, all three unavailable statuses, and starting again after a reset. For the local file, cover awkward text, a later service on the same file, and an unwritable path. Existing checks must stay.

The tests in this file state broad rules and then check them with narrow inputs. The event table is thorough about names, order and types, but other promises rest on one event or one value. An analytics mistake does not disturb the game, so a gap here could stay unnoticed for a long time. I want the inputs to be as wide as the rules, without changing any production code.

The level is the clearest case. The table comment says the level comes from `DataManager`, where `SetUp` puts 12, and the rows that carry a level expect `Level:int64=12`. If a level were remembered from the first event and reused, the table would still pass. The new test sets `CurrentLevel` to 1, then 60, then 12, and raises one event of each kind after each assignment. At 60, the play, watch and dialog events must each have `Level:int64=60` as their second parameter, where a remembered value would give `Level:int64=1`.

The values passed to `TrackEvent` have a similar gap. The only number in the table is 2.5, which cannot be held as an integer, so it says nothing about a whole number. I add 3.0f and -0.25f. The parameter is a double, so `described` must give `Value:double=3.0` for the first and `Value:double=-0.25` for the second. Both numbers are exact in float and double, so their text stays short. The table comment speaks of one last row, so it has to speak of three.

Several tests need the same thing, which is one event of every kind. I put that in a fixture helper, `raise_one_of_each`, which also returns the event names in the order it raises them. A test can then compare the whole list of names, which pins both the count and the order. Keeping the names next to the calls avoids a second list elsewhere that has to agree with them.

The test for events raised before readiness currently raises a single play event between `Init` and the answer. Each tracking function probably goes through a shared gate, but the test should not assume that. A watch event sent without asking for readiness would pass today. I raise all five kinds twice, once before `Init` and once after it, and keep the check that nothing is sent after the answer arrives. Raising the five again once the service is ready and comparing the names shows that the same calls do go out then, so the empty list really is due to the missing answer.

The unavailable test tries only `UnavailableMissing`, although `DependencyStatus` has two more unavailable values, `UnavailableDisabled` and `UnavailableOther`. Code that treated either of them as good enough would not be caught. I run the same steps for all three statuses. Each pass resets the state, sets the status on the fake, starts the check, steps one frame, and expects exactly one log line that names the status. I write the names as literals instead of calling `to_string`, because the existing check already uses a literal and because a wrong text from that function would then also fail.

`UnavailableOther` needs some care, because it is also the value `dependencyStatus` has at process start. For that pass the status comparison alone cannot show that the answer arrived. The log line does show it, since a check that was never answered would probably write nothing about the status. `SCOPED_TRACE` carries the status name, so a failure says which pass it came from. After each pass all five kinds of event are raised and must be dropped, where the present test tries a click only.

The reset test ends once the late answer has failed to set `analyticsReady`. That leaves three questions open, and I answer them in the same test. The status must be back to its starting value, events raised at that point must go nowhere, and a new `Init` must still be answered. The last one matters because a reset that, with a check still running, ignored every answer until the next reset would pass today. Calling `ready()` again covers it, since that helper asserts that the flag becomes true.

For the local service, the present test reads two events and looks at selected fields. The service also keeps every event that reaches it, whether or not it writes to a file, so a test can compare the two directly. For each event, the name and the parameters in the file must equal those that `to_json` gives for the kept event. This covers all five kinds in full and needs no second table of expected text. The time is left out because it is not part of the kept event.

The format puts one event on one line, so the text most likely to break it is text that contains a line break. I add a sixth event whose label holds quotes, a line break, a backslash and a tab. If the label were written unescaped, `std::getline` would cut the event in two and `parse` would throw on the first half. With proper escaping the file has six lines, and the label read back equals the one passed in. The old labels, such as "l", can never show this difference.

Every run of the game probably installs a new service on the same file, so appending has to work across services and not only within one. The new test installs a service three times on one path. The first two are switched on and raise clicks named "first" and "second", and the third is switched off and raises "third". The file must hold two lines with the first two names in order. A service that truncated its file would leave only "second", and the present test would not notice.

The service also promises that a file it cannot write costs one log line and never the game. I make the path a directory, because opening a directory for writing fails even for a user who may write anywhere, while removing permissions would not stop root. Log capture starts after `ready()`, so it covers only the five events. They must cause one line in total, not five, and the service must still hold all five for drivers. The exact wording of the message is left open, since no header fixes it.

Apart from readiness, the switched-off half of the existing test checks only that no file appears. A service that discarded the event entirely would pass that check too. The event does reach the service, so I also expect `take_sent` to return the one `track_play`. Nothing older can be in that list, because the service is installed fresh just before.

Reading the file moves into a `json_lines` helper, since three tests need it, and it still parses each line by itself so that malformed text throws. I considered putting all the local cases into the existing test, but it already replaces the service halfway through, and a failure there would hide the later cases. Separate tests each get their own directory from `SetUp`. I leave the time value with its type check only, because nothing here says which clock it follows or how it is rounded.

@@ -1,5 +1,6 @@
 // Analytics: every event's name, parameter names, order and types against one table; nothing is
-// sent before the service is ready; the local file writes one JSON line per event.
+// sent before the service is ready or while it is unavailable; the local file gets one JSON line
+// per event, whatever its text, and keeps the lines of earlier services.
 #include "services/analytics_events.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics.hpp"
@@ -54,6 +57,15 @@
         Engine::step(kFixedStep);
         ASSERT_TRUE(AnalyticsEvents::analyticsReady);
     }
+    // Raises one event of each kind and returns their names in the order they were raised.
+    static std::vector<std::string> raise_one_of_each() {
+        AnalyticsEvents::TrackEventPlay(Track::Category::SCENE_PLAYING, Track::Result::Play::PLAY_COMPLETED);
+        AnalyticsEvents::TrackEventWatch(Track::Category::SCENE_MENU_HOME, Track::Result::Watch::SHOW);
+        AnalyticsEvents::TrackEventClick(Track::Category::SCENE_MENU_HOME, "Shop Button");
+        AnalyticsEvents::TrackEventNotEnoughCoins(Track::Category::SCENE_PLAYING, "Undo");
+        AnalyticsEvents::TrackEvent(Track::Category::SCENE_SETTING, "my_action", "x", 2.5f);
+        return {"track_play", "track_watch", "track_click", "track_dialog", "my_action"};
+    }
     FakeAnalyticsService* fake = nullptr;
     fs::path dir;
 };
@@ -73,6 +85,21 @@
     return out;
 }
 
+std::vector<std::string> names_of(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+// The lines of a local analytics file, each parsed on its own. parse throws on malformed text, so
+// a line that is cut short or holds two objects fails the test.
+std::vector<nlohmann::json> json_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST_F(AnalyticsTest, EveryEventHasItsFixedNamesOrderAndTypes) {
     ready();
     struct Row {
@@ -81,8 +108,8 @@
         std::vector<std::string> parameters;
     };
     // The level is not an argument of these calls: it comes from DataManager, where SetUp put 12.
-    // Clicks and the general TrackEvent carry no level. The last row passes a float that is sent
-    // as a double; 2.5 is exact in both, so its text stays short.
+    // Clicks and the general TrackEvent carry no level. The last three rows pass a float that is
+    // sent as a double; their values are exact in both, so the text stays short.
     const std::vector<Row> table = {
         {[] {
              AnalyticsEvents::TrackEventPlay(Track::Category::SCENE_PLAYING,
@@ -126,6 +153,13 @@
         {[] { AnalyticsEvents::TrackEvent(Track::Category::SCENE_SETTING, "my_action", "x", 2.5f); },
          "my_action",
          {"Category:string=scene_setting", "Label:string=x", "Value:double=2.5"}},
+        // A whole number stays a double.
+        {[] { AnalyticsEvents::TrackEvent(Track::Category::SCENE_SETTING, "my_action", "x", 3.0f); },
+         "my_action",
+         {"Category:string=scene_setting", "Label:string=x", "Value:double=3.0"}},
+        {[] { AnalyticsEvents::TrackEvent(Track::Category::SCENE_SETTING, "my_action", "x", -0.25f); },
+         "my_action",
+         {"Category:string=scene_setting", "Label:string=x", "Value:double=-0.25"}},
     };
     for (const Row& row : table) {
         row.call();
@@ -138,36 +172,62 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheLevelIsTheOneAtTheTimeOfTheCall) {
+    ready();
+    for (int level : {1, 60, 12}) {
+        DataManager::Data.CurrentLevel = level;
+        raise_one_of_each();
+        auto sent = analytics_service().take_sent();
+        ASSERT_EQ(sent.size(), 5u) << level;
+        // Play, watch and dialog carry the level, each as its second parameter.
+        for (std::size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(described(sent[i])[1], "Level:int64=" + std::to_string(level)) << sent[i].name;
+    }
+}
+
 TEST_F(AnalyticsTest, NothingIsSentOrQueuedBeforeTheServiceSaysItIsReady) {
+    // Raised before Init, and again between Init and the answer, so all of them are dropped.
+    raise_one_of_each();
     AnalyticsEvents::Init();
-    // Raised between Init and the answer, so it is dropped.
-    AnalyticsEvents::TrackEventPlay(Track::Category::SCENE_PLAYING, Track::Result::Play::PLAY_COMPLETED);
+    raise_one_of_each();
     EXPECT_FALSE(AnalyticsEvents::analyticsReady);  // the answer comes in a later frame
     Engine::step(kFixedStep);
     EXPECT_TRUE(AnalyticsEvents::analyticsReady);
     EXPECT_EQ(AnalyticsEvents::dependencyStatus, DependencyStatus::Available);
     // Checked after the service became ready: an event kept back for later would turn up here.
     EXPECT_TRUE(analytics_service().take_sent().empty());
+    // The same calls do go out now, so it was the missing answer that held them back.
+    const auto raised = raise_one_of_each();
+    EXPECT_EQ(names_of(analytics_service().take_sent()), raised);
 }
 
 TEST_F(AnalyticsTest, AnUnavailableServiceStaysNotReadyWithOneErrorLine) {
-    // Set before Init, so that the check finds the service unavailable.
-    fake->status = DependencyStatus::UnavailableMissing;
-    start_log_capture();
-    AnalyticsEvents::Init();
-    Engine::step(kFixedStep);
-    auto lines = stop_log_capture();
-    EXPECT_FALSE(AnalyticsEvents::analyticsReady);
-    EXPECT_EQ(AnalyticsEvents::dependencyStatus, DependencyStatus::UnavailableMissing);
-    int errors = 0;
-    // Counts the log lines that name the status; the failure must be reported once, neither
-    // silently ignored nor repeated.
-    for (auto& l : lines)
-        if (l.find("UnavailableMissing") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
-    // With the service unavailable, later events are dropped as well.
-    AnalyticsEvents::TrackEventClick(Track::Category::SCENE_MENU_HOME, "Setting Button");
-    EXPECT_TRUE(analytics_service().take_sent().empty());
+    const std::vector<std::pair<DependencyStatus, std::string>> statuses = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        AnalyticsEvents::reset();
+        // Set before Init, so that the check finds the service unavailable.
+        fake->status = status;
+        start_log_capture();
+        AnalyticsEvents::Init();
+        Engine::step(kFixedStep);
+        auto lines = stop_log_capture();
+        EXPECT_FALSE(AnalyticsEvents::analyticsReady);
+        EXPECT_EQ(AnalyticsEvents::dependencyStatus, status);
+        int errors = 0;
+        // Counts the log lines that name the status; the failure must be reported once, neither
+        // silently ignored nor repeated.
+        for (auto& l : lines)
+            if (l.find(name) != std::string::npos) ++errors;
+        EXPECT_EQ(errors, 1);
+        // With the service unavailable, later events are dropped as well.
+        raise_one_of_each();
+        EXPECT_TRUE(analytics_service().take_sent().empty());
+    }
 }
 
 TEST_F(AnalyticsTest, ACheckAnsweredAfterAResetChangesNothing) {
@@ -177,6 +237,11 @@
     AnalyticsEvents::reset();
     Engine::step(kFixedStep);
     EXPECT_FALSE(AnalyticsEvents::analyticsReady);
+    EXPECT_EQ(AnalyticsEvents::dependencyStatus, DependencyStatus::UnavailableOther);
+    raise_one_of_each();
+    EXPECT_TRUE(analytics_service().take_sent().empty());
+    // Only the old check is ignored: a new one is answered as usual.
+    ready();
 }
 
 TEST_F(AnalyticsTest, TheLocalServiceAppendsOneTypedJsonLinePerEventOrNothingWhenOff) {
@@ -189,11 +254,7 @@
     AnalyticsEvents::TrackEvent("c", "a", "l", 1.0f);
     // Read while the service is still installed, so each line must have reached the file by the
     // time its Track call returned.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    // parse throws on malformed text, so a line that is cut short or holds two objects fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = json_lines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "track_play");
     // The initialiser list becomes a JSON object because each inner pair starts with a string. The
@@ -214,6 +275,58 @@
     // A service that is switched off still reports ready and accepts events, but does not even
     // create its file.
     EXPECT_FALSE(fs::exists(off));
+    // The event did reach the service, which keeps it for drivers.
+    EXPECT_EQ(names_of(analytics_service().take_sent()), std::vector<std::string>{"track_play"});
+}
+
+TEST_F(AnalyticsTest, TheLocalFileHoldsTheSameEventsAsTheServiceKeeps) {
+    const fs::path file = dir / "analytics.jsonl";
+    set_analytics_service(std::make_unique<LocalAnalyticsService>(file, true));
+    ready();
+    raise_one_of_each();
+    // Unescaped, the line break would split this event over two lines.
+    const std::string label = "say \"hi\"\nthen \\ and\ttab";
+    AnalyticsEvents::TrackEvent("c", "a", label, 1.0f);
+    auto sent = analytics_service().take_sent();
+    auto lines = json_lines(file);
+    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        nlohmann::json event = to_json(sent[i]);
+        EXPECT_EQ(lines[i]["name"], event["name"]);
+        EXPECT_EQ(lines[i]["parameters"], event["parameters"]) << sent[i].name;
+    }
+    EXPECT_EQ(lines[5]["parameters"][1]["value"], label);
+}
+
+TEST_F(AnalyticsTest, ALaterLocalServiceAddsToTheFileAndOneSwitchedOffLeavesItAlone) {
+    const fs::path file = dir / "analytics.jsonl";
+    const auto run = [&](bool enabled, const std::string& button) {
+        set_analytics_service(std::make_unique<LocalAnalyticsService>(file, enabled));
+        AnalyticsEvents::reset();
+        ready();
+        AnalyticsEvents::TrackEventClick(Track::Category::SCENE_MENU_HOME, button);
+    };
+    run(true, "first");
+    run(true, "second");
+    run(false, "third");
+    auto lines = json_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"][1]["value"], "first");
+    EXPECT_EQ(lines[1]["parameters"][1]["value"], "second");
+}
+
+TEST_F(AnalyticsTest, AFileThatCannotBeWrittenCostsOneLogLineAndNoKeptEvent) {
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    const fs::path file = dir / "taken";
+    fs::create_directories(file);
+    set_analytics_service(std::make_unique<LocalAnalyticsService>(file, true));
+    ready();
+    start_log_capture();
+    const auto raised = raise_one_of_each();
+    // One line for all five events, not one for each.
+    EXPECT_EQ(stop_log_capture().size(), 1u);
+    EXPECT_EQ(names_of(analytics_service().take_sent()), raised);
 }
 
 }  // namespace
